The design file benchmarks always measure a design of 200 static texts, so nobody can see how saving, loading and source writing scale with the size of a design without changing the code and rebuilding. Setting the environment variable KESTREL_BENCH_TEXTS to a whole number from 1 to 2000 should give the design that many texts, and the run should say on standard error which count it uses. Any other value should end the run with a clear message and a failing exit status, before a design is made. Without the variable, the design keeps its 200 texts.

The size of the measured design is the compile-time constant `textCount`, fixed at 200. `Designed()` builds the application once, in the initializer of a function-local static, and the comment above it also promises 200 texts. One number per operation says little about growth: a cost that rises with the square of the number of controls looks the same as a linear one until a second size is measured. Today a second size means changing the constant and rebuilding.

The Google Benchmark way to vary a size is to register each benchmark with several arguments. That does not suit this setup. The design state refuses a second instance while one exists, and the application owns that state, so two designs of different sizes cannot stand side by side in one process. Clearing and refilling the one design would mean running the scripted application again after it has already been told to quit, and whether that works would have to be checked first. One size per process avoids the question, and comparing sizes is then a matter of running the program several times.

That leaves a command-line flag or an environment variable. A flag would have to be taken out of the arguments before the benchmark library rejects it as unknown, which means a hand-written main function that repeats what the library's macro does. A variable needs none of that and can be read exactly where the design is made. The price is that a misspelled variable name goes unnoticed. To soften this, the program prints the chosen count whenever the variable is set, so a missing line shows that the setting did not arrive.

The new function `TextCount()` returns `defaultTextCount`, still 200, when KESTREL_BENCH_TEXTS is unset, and it prints nothing in that case. Otherwise it parses the value with `std::from_chars` and accepts it only if the parse succeeds, the whole string is consumed and the number lies between 1 and `maxTextCount`, which is 2000. I prefer this to `atoi`, which would turn garbage into 0 and silently ignore trailing characters.

Take KESTREL_BENCH_TEXTS=1000. Under the present lines the variable has no effect and the design gets 200 texts. Under the new lines `from_chars` yields 1000 and stops at the end of the string, the program writes "KESTREL_BENCH_TEXTS: a design of 1000 static texts" to standard error, and the design gets 1000 texts. Now take the value 2x. The parse yields 2 but stops at the x, so `rest` differs from `end`, and the program prints that the value must be a whole number from 1 to 2000 and exits with status 1. An empty value fails as well, because `from_chars` finds no digits in it.

I exit on a bad value instead of falling back to 200, because a fallback would produce plausible figures for a design nobody asked for. The lower bound keeps out an empty design, for which these measurements mean little. The upper bound is a judgement: every text is typed into the application key by key, so set-up time grows with the count, and ten times the default is enough to show a trend. Values above 2000, or too large for an int, take the same error path.

The order inside the initializer matters. The count is read before the `FakeTerminal` is created and before the application exists, so the early exit does not leave through a half-built application. The comment there already warns that the event manager's state may go first at exit, and I do not want to depend on that order. The local variable takes over the name `textCount`, so code in the initializer that uses the name still reads correctly. Since the static is initialized once, the message also appears at most once per process.

Both messages go to standard error, so a report that the benchmark library writes to standard output in a machine-readable format stays clean. The opening comment and the comment on `Designed()` have to change too, since 200 becomes a default. For checking, I would pin down that an unset variable still gives 200 texts without extra output, that 1 and 2000 are accepted, and that 0, 2001, 2x and an empty value each end the run with status 1.

@@ -1,11 +1,14 @@
-// A design of 200 static texts, placed through Add|Static text on the real
+// A design of 200 static texts, or of as many as the environment variable
+// KESTREL_BENCH_TEXTS says, placed through Add|Static text on the real
 // application: saving it as a design file, loading that file into a new
 // dialog, and writing its source. Each reports the file's size in bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,11 +24,36 @@
 
 namespace {
 
-constexpr int textCount = 200;
+constexpr int defaultTextCount = 200;
+// Every text is typed into the application, so a larger design takes long to
+// make.
+constexpr int maxTextCount = 2000;
 
-// The application with its design of 200 texts, made once.
+// The number of texts in the design: KESTREL_BENCH_TEXTS when it is set, else
+// the default. A value that is not a whole number from 1 to maxTextCount ends
+// the program, so that no run measures another design than the one asked for.
+int TextCount() {
+    const char* value = getenv("KESTREL_BENCH_TEXTS");
+    if (value == nullptr)
+        return defaultTextCount;
+    const char* end = value + std::strlen(value);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > maxTextCount) {
+        std::fprintf(stderr,
+                     "KESTREL_BENCH_TEXTS must be a whole number from 1 to %d, not \"%s\"\n",
+                     maxTextCount, value);
+        exit(1);
+    }
+    std::fprintf(stderr, "KESTREL_BENCH_TEXTS: a design of %d static texts\n", count);
+    return count;
+}
+
+// The application with its design of TextCount() texts, made once.
 TScripted<TWorkbenchApp>& Designed() {
     static TScripted<TWorkbenchApp>* app = [] {
+        // Read first: a bad value exits before there is an application.
+        const int textCount = TextCount();
         // Never destroyed: the event manager's state may go first at exit.
         auto* term = new FakeTerminal(80, 25);
         term->Install();
